The calendar-day rules of the 90-day activity series are checked thoroughly for the knowledge timeline but barely for topic diversity. Diversity is tried on a few June days, never with an entry near a clock change or with one dated tomorrow. The start of a local day and the first date of the window are not compared with values worked out by hand either. Please hold both series to the same day boundaries, in more than one time zone, and pin those two dates directly. Otherwise the two halves of the status strip could disagree about a day unnoticed.

The timeline and the diversity series describe the same 90 calendar days, so an entry has to land on the same index in both. The present tests enforce that for one side only. The clock-change test and the dense sampling test both call `buildKnowledgeTimeline` and stop there. The diversity series is compared with the timeline at one point, the `day` of its first element, in a collection without entries.

The gap matters because a mistake could live in the diversity series alone. Suppose it sorted events by dividing elapsed seconds by 24 hours. Its present events lie on 8, 9 and 10 June and on 8 January. No clock change falls between 8 and 10 June, so the counts 1, 0 and 2 would still come out right, and the January event would still be outside the window.

The clock-change table already holds inputs that expose such a mistake. Take `now` at 20 November 09:00 and an entry at 23 August 00:30. Going back 89 times 24 hours from the November midnight ends at 01:00 on 23 August, so the entry would be missed. Of the counts, the present loop checks only `newEntries`, which must be 1 at index 0 and 0 at every other index. With the new lines the same instant, carrying topics "a" and "b", must also give `topicCount` 2 at index 0 and 0 at every other index.

I reuse that table and do not write a second one for diversity. Two tables with the same dates would drift apart, and the point is that both series see identical instants. In the same loop I pass the instant as a view time too, because the views argument is an empty list there today. I also check the running total, which must be 1 from the entry's day onwards and 0 before it.

Three more rows cover the ends of the window. An entry at 22 August 23:59 gets bucket -1: it appears on no day, but the total is 1 from index 0. An entry at 30 March 23:30 with `now` at 00:30 the same morning belongs to index 89, although it lies in the future. An entry at 31 March 00:00 gets bucket 90 and must count nowhere, although it is less than 24 hours after `now`.

The comment above the table says that dividing by 24 hours goes wrong in these rows. That would no longer hold for the new ones, which ask whether a time counts at all. I limit the sentence to the first five rows and state next to `bucket` what -1 and 90 mean. The expected maximum follows from the bucket: 2 inside the window and 0 outside it.

The dense sampling test needs more than one event per day to say something about sets. I give each sampled instant a topic of its own and one topic shared by all of them. A day with n samples must then report n + 1 topics. A lost or misplaced instant changes n, while counting the shared topic once per event would roughly double the result. With a step of 433 seconds each full day has about 200 samples, so no day of the window is empty and the formula holds throughout.

The maximum in that test is the largest expected count plus one, taken over the 90 window days only. I use `std::max_element` for it, which needs `<algorithm>`. The samples before the window and those of tomorrow are in the events as well, so the test also shows that they do not leak into any day's count.

The small diversity test gets sharper edges too. An event at 13 March 00:00 must give index 0 one topic, while events with three topics at 12 March 23:59 and at 11 June 00:00 must not appear. Its topic "c" also occurs on 8 June, which shows that distinctness is per day and not across the window. The sum over all days is 4, made of 2, 1 and 1, so a stray count on an unchecked day fails. The maximum stays 2.

The maximum deserves a case of its own, because in the present test its expected value is 2 and the first event alone already carries two topics. A maximum taken over single events would pass. In the new case two events on one day carry {a, b} and {b, c}, so the day has three topics although no event has more than two. I place that day at the oldest index, in the middle and today, so the search for the maximum cannot skip either end.

`startOfDay` needs an independent reference. `dailyFrom` builds its input from it, so a fault there could pass into the expectations of other tests. I compare it with UTC times worked out by hand: Berlin's 29 March 2026 starts at 23:00 UTC on 28 March, and 30 March starts at 22:00 UTC on 29 March, which makes the day 23 hours long. The autumn pair gives 25 hours in the same way. Santiago and Adelaide show that the zone argument is respected on both sides of UTC.

I leave out dates on which a zone skips midnight itself. The declaration promises the local midnight of a date and does not say which instant stands in when that midnight does not exist. A check there would fix a choice that is not documented, so it should wait until somebody decides it.

`windowStart` is about which date "today" is. The instant 10 June 00:00 in Berlin is still 9 June in UTC and in Santiago, so the window starts on 13 March for Berlin and on 12 March for the other two. One case crosses 29 February: from 1 March 2024, 89 days back is 3 December 2023. Each case also requires both series to begin at the start of that date.

To write these times plainly, `at` takes an optional zone that defaults to `kBerlin`. Existing calls keep their meaning, and the sampling test can build its noon with it instead of spelling out `QDateTime`. `dateOf` keeps reading in Berlin, so the comment on `kBerlin` has to say that only `at` accepts another zone. The opening comment of the tests changes for the same reason. Production code needs no change, since these expectations follow from what the builder's declarations already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the per-day series of TopicActivityBuilder and the chart tick functions against calendar
  * days of a named time zone. Both series cover 90 days that end on the local day of `now`, so
- * index 89 is today and index 0 lies 89 days back. The helpers turn Berlin wall-clock times into
- * instants and instants back into dates, which lets expectations be written as plain calendar
- * days. The axis tests feed startOfDay values into chartTimeAxisTicks, while _thinChartTicks is
- * checked by itself through the indexes it keeps.
+ * index 89 is today and index 0 lies 89 days back. The tests on day boundaries give the same
+ * instants to both series, because an entry has to land on the same day in each of them. The
+ * helpers turn wall-clock times, Berlin's by default, into instants and instants back into Berlin
+ * dates, which lets expectations be written as plain calendar days. startOfDay and windowStart are
+ * checked against UTC times and dates worked out by hand. The axis tests feed startOfDay values
+ * into chartTimeAxisTicks, while _thinChartTicks is checked by itself through the indexes it keeps.
  */
 #include "features/topics/domain/chart_time_axis_ticks.h"
 #include "features/topics/domain/topic_activity_builder.h"
@@ -13,18 +15,20 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace velkaris;
 
 namespace {
 
-// The helpers below share this zone; a time built in one zone and read in another could come back
-// with a different date.
+// The zone of the helpers below; only at() accepts another one. dateOf always reads in Berlin, and
+// a time built in one zone and read in another could come back with a different date.
 const QTimeZone kBerlin("Europe/Berlin");
 
-// Takes Berlin wall-clock time, not UTC: at(2026, 6, 10) is 22:00 UTC on 9 June. Cutting days at
-// UTC midnight would put such a time on the wrong day.
-Instant at(int y, int m, int d, int h = 0, int min = 0) {
-    return Instant::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min), kBerlin));
+// Takes wall-clock time of `zone`, not UTC: at(2026, 6, 10) is 22:00 UTC on 9 June. Cutting days
+// at UTC midnight would put such a time on the wrong day.
+Instant at(int y, int m, int d, int h = 0, int min = 0, const QTimeZone& zone = kBerlin) {
+    return Instant::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min), zone));
 }
 
 // Converts to Berlin before taking the date, because the UTC date is still the previous one for
@@ -66,7 +70,11 @@
     EXPECT_EQ(dateOf(timeline.days.back().day), QDate(2026, 6, 10));
     // Today is one of the 90 days, so the first is 89 days back: 10 June less 89 days is 13 March.
     EXPECT_EQ(dateOf(timeline.days.front().day), QDate(2026, 3, 13));
-    EXPECT_EQ(diversity.days.front().day, timeline.days.front().day);
+    // Both series describe the same days, not just the same first one.
+    for (size_t i = 0; i < 90; ++i) {
+        EXPECT_EQ(diversity.days[i].day, timeline.days[i].day) << i;
+        EXPECT_EQ(diversity.days[i].topicCount, 0) << i;
+    }
 }
 
 TEST(TopicActivity, TimelineBucketsBaselineAndDroppedTimes) {
@@ -101,8 +109,14 @@
 TEST(TopicActivity, DiversityCountsDistinctTopicsPerDay) {
     const Instant now = at(2026, 6, 10, 12);
     const std::vector<TopicDiversityEvent> events{
-        {at(2026, 6, 10, 8), {"a", "b"}}, {at(2026, 6, 10, 9), {"a"}},          {at(2026, 6, 9, 9), {}},
-        {at(2026, 6, 8, 9), {"c"}},       {at(2026, 1, 8, 9), {"x", "y", "z"}}, // before the window
+        {at(2026, 6, 10, 8), {"a", "b"}},
+        {at(2026, 6, 10, 9), {"a"}},
+        {at(2026, 6, 9, 9), {}},
+        {at(2026, 6, 8, 9), {"c"}},
+        {at(2026, 3, 13), {"c"}},                   // first minute of the window
+        {at(2026, 3, 12, 23, 59), {"x", "y", "z"}}, // last minute before it
+        {at(2026, 1, 8, 9), {"x", "y", "z"}},       // long before it
+        {at(2026, 6, 11), {"x", "y", "z"}},         // tomorrow: nowhere
     };
     const auto series = TopicActivityBuilder::buildTopicDiversity(events, now, kBerlin);
     // The topics of a day are joined as a set: {a, b} and {a} give 2, not 3.
@@ -110,9 +124,34 @@
     // An event without topics adds nothing to its day.
     EXPECT_EQ(series.days[88].topicCount, 0);
     EXPECT_EQ(series.days[87].topicCount, 1);
-    // The maximum looks at the window alone; the three topics of 8 January would otherwise make it
-    // 3.
+    // "c" is also the topic of 8 June; every day counts it anew.
+    EXPECT_EQ(series.days[0].topicCount, 1);
+    int topics = 0;
+    for (const auto& day : series.days)
+        topics += day.topicCount;
+    EXPECT_EQ(topics, 4); // 2 + 1 + 1: no other day has a topic
+    // The maximum looks at the window alone; the three topics of 8 January, 12 March or 11 June
+    // would otherwise make it 3.
     EXPECT_EQ(series.maxTopicCount, 2);
+}
+
+TEST(TopicActivity, DiversityMaximumJoinsTheTopicsOfAnyDay) {
+    const Instant now = at(2026, 6, 10, 12);
+    // The oldest day, one in the middle and today.
+    for (const int busy : {0, 44, 89}) {
+        SCOPED_TRACE(busy);
+        const QDate date = QDate(2026, 3, 13).addDays(busy);
+        const Instant morning = at(date.year(), date.month(), date.day(), 9);
+        // No event has more than two topics, so a maximum over single events would be 2.
+        const std::vector<TopicDiversityEvent> events{
+            {now, {"a"}},
+            {morning, {"a", "b"}},
+            {morning, {"b", "c"}},
+        };
+        const auto series = TopicActivityBuilder::buildTopicDiversity(events, now, kBerlin);
+        EXPECT_EQ(series.days[static_cast<size_t>(busy)].topicCount, 3);
+        EXPECT_EQ(series.maxTopicCount, 3);
+    }
 }
 
 // Around daylight-saving changes a day is 23 or 25 hours long; every bucket
@@ -123,29 +162,46 @@
         const char* name;
         Instant now;
         Instant created;
-        int bucket;
-    };
-    // Dividing by 24 hours goes wrong in these rows. 28 March 23:30 is only 23.5 hours before the
-    // midnight of 30 March, yet two calendar days back, hence 87. 25 October 0:00 is 25 hours
-    // before the next midnight, yet one day back, hence 88. Going 89 times 24 hours back from 20
-    // November 0:00 ends at 01:00 on 23 August, which would miss the entry at 00:30.
+        int bucket; // -1 is the day before the window, 90 is tomorrow
+    };
+    // Dividing by 24 hours goes wrong in the first five rows. 28 March 23:30 is only 23.5 hours
+    // before the midnight of 30 March, yet two calendar days back, hence 87. 25 October 0:00 is 25
+    // hours before the next midnight, yet one day back, hence 88. Going 89 times 24 hours back from
+    // 20 November 0:00 ends at 01:00 on 23 August, which would miss the entry at 00:30.
     const std::vector<Case> cases{
         {"spring, evening before the change", at(2026, 3, 30, 0, 30), at(2026, 3, 28, 23, 30), 87},
         {"spring, day of the change", at(2026, 3, 30, 0, 30), at(2026, 3, 29, 23, 30), 88},
         {"autumn, first minute after", at(2026, 10, 26, 0, 10), at(2026, 10, 25, 0, 0), 88},
         {"autumn, last minute of the day", at(2026, 10, 26, 0, 10), at(2026, 10, 25, 23, 59), 88},
         {"window start in summer time, now in winter", at(2026, 11, 20, 9), at(2026, 8, 23, 0, 30), 0},
+        // The ends of the window: the first entry counts in the totals alone, the second on today
+        // although it lies after `now`, the third nowhere.
+        {"last minute before that window", at(2026, 11, 20, 9), at(2026, 8, 22, 23, 59), -1},
+        {"later on the day of now", at(2026, 3, 30, 0, 30), at(2026, 3, 30, 23, 30), 89},
+        {"tomorrow, within 24 hours", at(2026, 3, 30, 0, 30), at(2026, 3, 31, 0, 0), 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto series = TopicActivityBuilder::buildKnowledgeTimeline({c.created}, {}, c.now, kBerlin);
+        const auto series =
+            TopicActivityBuilder::buildKnowledgeTimeline({c.created}, {c.created}, c.now, kBerlin);
+        const std::vector<TopicDiversityEvent> events{{c.created, {"a", "b"}}};
+        const auto diversity = TopicActivityBuilder::buildTopicDiversity(events, c.now, kBerlin);
+        ASSERT_EQ(diversity.days.size(), 90u);
+        EXPECT_EQ(diversity.maxTopicCount, c.bucket >= 0 && c.bucket < 90 ? 2 : 0);
         for (int i = 0; i < 90; ++i) {
             const QDateTime local =
                 series.days[static_cast<size_t>(i)].day.toUtcDateTime().toTimeZone(kBerlin);
             ASSERT_EQ(local.time(), QTime(0, 0)) << i;
             ASSERT_EQ(local.date(), dateOf(c.now).addDays(i - 89)) << i;
-            // The other 89 buckets must be 0, so an entry counted on two days fails as well.
-            EXPECT_EQ(series.days[static_cast<size_t>(i)].newEntries, i == c.bucket ? 1 : 0) << i;
+            // All other buckets must be 0, so an entry counted on two days fails as well.
+            const auto& day = series.days[static_cast<size_t>(i)];
+            EXPECT_EQ(day.newEntries, i == c.bucket ? 1 : 0) << i;
+            EXPECT_EQ(day.viewedEntries, i == c.bucket ? 1 : 0) << i;
+            // The total holds the entry from its own day on.
+            EXPECT_EQ(day.totalEntries, i >= c.bucket ? 1 : 0) << i;
+            const auto& topics = diversity.days[static_cast<size_t>(i)];
+            EXPECT_EQ(topics.day, day.day) << i;
+            EXPECT_EQ(topics.topicCount, i == c.bucket ? 2 : 0) << i;
         }
     }
 }
@@ -161,9 +217,12 @@
         // Zone names are looked up in the time zone data at hand; with an unknown name the dates
         // computed below would mean nothing.
         ASSERT_TRUE(zone.isValid());
-        const Instant now = Instant::fromDateTime(QDateTime(QDate(2026, 5, 20), QTime(12, 0), zone));
-        const QDate first = QDateTime(QDate(2026, 5, 20), QTime(12, 0), zone).date().addDays(-89);
+        const Instant now = at(2026, 5, 20, 12, 0, zone);
+        const QDate first = QDate(2026, 5, 20).addDays(-89);
         std::vector<Instant> created;
+        // Every event has a topic of its own and one that all of them share, so a day with n
+        // instants has n + 1 topics.
+        std::vector<TopicDiversityEvent> events;
         std::vector<int> expected(90, 0);
         int before = 0;
         // Runs from 92 days before `now` to one day after, so both edges of the window are
@@ -172,6 +231,7 @@
         for (Instant t = now.plusSeconds(-92LL * 86400); t < now.plusSeconds(86400);
              t = t.plusSeconds(7 * 60 + 13)) {
             created.push_back(t);
+            events.push_back({t, {QString::number(created.size()), "shared"}});
             // The expected index comes from calendar dates alone, without the builder. A negative
             // one belongs to the total carried into day 0; 90 or more is tomorrow and is expected
             // nowhere.
@@ -182,13 +242,76 @@
                 ++expected[static_cast<size_t>(day)];
         }
         const auto series = TopicActivityBuilder::buildKnowledgeTimeline(created, created, now, zone);
+        const auto diversity = TopicActivityBuilder::buildTopicDiversity(events, now, zone);
+        ASSERT_EQ(diversity.days.size(), 90u);
+        EXPECT_EQ(diversity.maxTopicCount, *std::max_element(expected.begin(), expected.end()) + 1);
         // Total less new on day 0 leaves what was carried in from before the window.
         EXPECT_EQ(series.days[0].totalEntries - series.days[0].newEntries, before);
         for (int i = 0; i < 90; ++i) {
             EXPECT_EQ(series.days[static_cast<size_t>(i)].newEntries, expected[static_cast<size_t>(i)]) << i;
             EXPECT_EQ(series.days[static_cast<size_t>(i)].viewedEntries, expected[static_cast<size_t>(i)])
                 << i;
+            EXPECT_EQ(diversity.days[static_cast<size_t>(i)].topicCount,
+                      expected[static_cast<size_t>(i)] + 1)
+                << i;
         }
+    }
+}
+
+// dailyFrom builds its days with startOfDay, so the function itself is compared with UTC times
+// worked out by hand. The Berlin pairs make a day of 23 hours in spring and one of 25 in autumn.
+TEST(TopicActivity, StartOfDayIsLocalMidnight) {
+    struct Case {
+        const char* zone;
+        QDate date;
+        Instant start;
+    };
+    const QTimeZone utc = QTimeZone::utc();
+    const std::vector<Case> cases{
+        {"UTC", QDate(2026, 6, 10), at(2026, 6, 10, 0, 0, utc)},
+        {"Europe/Berlin", QDate(2026, 3, 29), at(2026, 3, 28, 23, 0, utc)},
+        {"Europe/Berlin", QDate(2026, 3, 30), at(2026, 3, 29, 22, 0, utc)},
+        {"Europe/Berlin", QDate(2026, 10, 25), at(2026, 10, 24, 22, 0, utc)},
+        {"Europe/Berlin", QDate(2026, 10, 26), at(2026, 10, 25, 23, 0, utc)},
+        {"America/Santiago", QDate(2026, 6, 10), at(2026, 6, 10, 4, 0, utc)},
+        {"Australia/Adelaide", QDate(2026, 6, 10), at(2026, 6, 9, 14, 30, utc)},
+    };
+    for (const auto& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        EXPECT_EQ(TopicActivityBuilder::startOfDay(c.date, zone), c.start)
+            << c.zone << " " << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(TopicActivity, WindowStartLiesEightyNineDaysBeforeTheLocalDate) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        Instant now;
+        QDate first;
+    };
+    // Midnight of 10 June in Berlin is still 9 June in UTC and in Santiago, so their windows start
+    // a day earlier.
+    const std::vector<Case> cases{
+        {"first minute of the day", "Europe/Berlin", at(2026, 6, 10), QDate(2026, 3, 13)},
+        {"last minute of the day", "Europe/Berlin", at(2026, 6, 10, 23, 59), QDate(2026, 3, 13)},
+        {"the first minute seen in UTC", "UTC", at(2026, 6, 10), QDate(2026, 3, 12)},
+        {"the first minute seen in Santiago", "America/Santiago", at(2026, 6, 10), QDate(2026, 3, 12)},
+        {"after the autumn change", "Europe/Berlin", at(2026, 11, 20, 0, 30), QDate(2026, 8, 23)},
+        {"over 29 February", "Europe/Berlin", at(2024, 3, 1, 9), QDate(2023, 12, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        EXPECT_EQ(TopicActivityBuilder::windowStart(c.now, zone), c.first);
+        const auto timeline = TopicActivityBuilder::buildKnowledgeTimeline({}, {}, c.now, zone);
+        const auto diversity = TopicActivityBuilder::buildTopicDiversity({}, c.now, zone);
+        ASSERT_EQ(timeline.days.size(), 90u);
+        ASSERT_EQ(diversity.days.size(), 90u);
+        EXPECT_EQ(timeline.days.front().day, TopicActivityBuilder::startOfDay(c.first, zone));
+        EXPECT_EQ(diversity.days.front().day, TopicActivityBuilder::startOfDay(c.first, zone));
     }
 }
 
